The spline tests check the coefficients and the curvature of the cubic segment. They do not check its speed or its arc length, and they do not check the curvature of a segment in space. Spline meshing shares this segment, so a mistake there could go unnoticed. Please cover these quantities in the plane and in space against values known exactly, including the zero length of an empty interval.

The using declarations bring in `spline_coefficients`, `spline_curvature` and `spline_segment`, but neither `spline_speed` nor `spline_arc_length`. The circle check that closes the curvature test calls `spline_curvature<2>` and accepts a deviation of one percent from `1.0 / R`. The header declares both missing functions next to the curvature: the speed is |p'(t)|, and the arc length comes from 4-point Gauss-Legendre quadrature, with 0 for an empty interval. Those promises can be checked directly, and so can the three-dimensional curvature.

I want to fill `spline_segment` by hand instead of deriving it from nodes through `spline_coefficients`. With node input, the expected length would depend on the tangent rule, and I would probably need a loose tolerance like the one for the circle. With chosen coefficients, the expected values follow from the documented polynomial alone, and a failure points at the speed, length or curvature code. I also set `L2` to the true squared chord length, so that each segment is consistent with its documented meaning.

In the plane I take p(t) = (1 + 3t², -2 + 4t²). Its derivative is (6t, 8t), so the speed is 10t and the length from t0 to t1 is 5(t1² - t0²). At t = 0 the speed must be exactly 0, at t = 0.5 it is 5, and the whole segment has length 5. Because `a0` is not zero, an evaluation that lets the position leak into the derivative fails. The present tests evaluate neither quantity, so a wrong quadrature weight would get past them; the new length check would reject it.

In space I take p(t) = (t, t², 2/3 t³), which uses `a1`, `a2` and `a3` in different components. Its derivative is (1, 2t, 2t²), whose norm is the polynomial 1 + 2t². The length from 0 to t is therefore t + 2/3 t³, and the curvature is 2 / (1 + 2t²)². At t = 1 this gives speed 3 and curvature 2/9, and the full length is 5/3. The chord is only about 1.563 long, so an arc length that fell back to the chord would fail clearly. No present check covers this three-dimensional case.

Both speeds are polynomials of degree at most 2 on [0, 1], and a 4-point Gauss rule integrates those exactly. Only rounding remains, so a tolerance of 1e-12 is strict without depending on the last bits of the quadrature constants. The intervals should include some that start after 0, because a mapping of the quadrature points that ignores `t0` can still be right on [0, 1]. Empty intervals at both ends and at an interior t should give exactly 0. I leave reversed intervals out, because the header does not define a result for them. Since `spline_speed` and `spline_arc_length` are templates that are only declared in the header, the build still has to confirm that both dimensions are instantiated for the tests, which is probably the case.

@@ -9,9 +9,11 @@
 #include <limits>
 
 using vx4::tessora1d::spline_point;
+using vx4::tessora1d::detail::spline_arc_length;
 using vx4::tessora1d::detail::spline_coefficients;
 using vx4::tessora1d::detail::spline_curvature;
 using vx4::tessora1d::detail::spline_segment;
+using vx4::tessora1d::detail::spline_speed;
 using vx4test::columns;
 
 TEST(SplineCubic, TangentsThatDoNotLeadForwardDegradeTheCubic) {
@@ -48,6 +50,34 @@
     for (double t : {0.0, 0.5, 1.0}) EXPECT_NEAR(spline_curvature<2>(s2, t), 1.0 / R, 0.01 / R) << t;
 }
 
+TEST(SplineCubic, SpeedAndArcLengthOfAPlaneSegmentThatStartsAtRest) {
+    // p(t) = (1 + 3 t^2, -2 + 4 t^2): p' = (6 t, 8 t), so the speed is 10 t and the length from t0
+    // to t1 is 5 (t1^2 - t0^2). The quadrature is exact for it.
+    const spline_segment<2> s = {{1, -2}, {0, 0}, {3, 4}, {0, 0}, 25};
+    EXPECT_EQ(spline_speed<2>(s, 0.0), 0.0);
+    for (double t : {0.25, 0.5, 1.0}) EXPECT_NEAR(spline_speed<2>(s, t), 10.0 * t, 1e-12) << t;
+    const double intervals[][2] = {{0.0, 1.0}, {0.0, 0.5}, {0.25, 0.75}, {0.5, 1.0}};
+    for (const auto& i : intervals)
+        EXPECT_NEAR(spline_arc_length<2>(s, i[0], i[1]), 5.0 * (i[1] * i[1] - i[0] * i[0]), 1e-12) << i[0] << " " << i[1];
+    for (double t : {0.0, 0.4, 1.0}) EXPECT_EQ(spline_arc_length<2>(s, t, t), 0.0) << t; // empty interval
+}
+
+TEST(SplineCubic, SpeedArcLengthAndCurvatureOfASpaceCurve) {
+    // p(t) = (t, t^2, 2/3 t^3): p' = (1, 2 t, 2 t^2), so the speed is the polynomial 1 + 2 t^2, the
+    // length from 0 to t is t + 2/3 t^3 and the curvature is 2 / (1 + 2 t^2)^2.
+    const spline_segment<3> s = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2.0 / 3.0}, 22.0 / 9.0};
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        const double speed = 1.0 + 2.0 * t * t;
+        EXPECT_NEAR(spline_speed<3>(s, t), speed, 1e-12) << t;
+        EXPECT_NEAR(spline_curvature<3>(s, t), 2.0 / (speed * speed), 1e-12) << t;
+    }
+    const auto length = [](double t) { return t + 2.0 / 3.0 * t * t * t; };
+    const double intervals[][2] = {{0.0, 1.0}, {0.0, 0.5}, {0.25, 0.75}, {0.5, 1.0}};
+    for (const auto& i : intervals)
+        EXPECT_NEAR(spline_arc_length<3>(s, i[0], i[1]), length(i[1]) - length(i[0]), 1e-12) << i[0] << " " << i[1];
+    for (double t : {0.0, 0.4, 1.0}) EXPECT_EQ(spline_arc_length<3>(s, t, t), 0.0) << t; // empty interval
+}
+
 TEST(SplinePoint, StartsAtP1EndsAtP2AndReportsTheFirstBadArgument) {
     const auto c2 = columns<double>(2, {-1.0, 0.3, 0.1, 0.7, 2.3, 1.9, 3.0, 4.1});
     const auto c3 = columns<double>(3, {-1, 0.5, 0, 0.1, 0.2, 0.3, 2, 1, 1, 2, 3, 1});
